Reading a project file from disk should handle two failures better. When memory runs out while a large file is loaded or split into words, the caller gets a bare allocation exception instead of the ProjectReadError it expects, and a load that fails this way also leaves the file open. Opening a file also gives up when a signal interrupts it, although reading already carries on. We want running out of memory reported as a ProjectReadError naming the file and the system's reason, the file closed afterwards, and an interrupted open tried again. Existing messages stay as they are.

ReadTextFile promises a ProjectReadError with the system's message when a file cannot be read, and FromFile makes the same promise for a reader built from a path. The present code keeps it where `::open` or `::read` returns a negative value. It does not keep it when the failure comes from the C++ side, because `text.append` can throw `std::bad_alloc` or `std::length_error` and nothing there translates either one.

The same `append` also exposes a descriptor leak. The function calls `::close(fd)` by hand in two places, after a read error and after the loop. An exception from `append` passes both, so the descriptor stays open for the life of the process. That hurts most in a long-running desktop program, where the user may well try the same large file again.

FromFile has a second stretch with the same weakness. Once the text is loaded, the TWordReader constructor builds the lines and words from it, which probably takes considerably more memory than the text itself. A file can therefore load completely and still run out of memory in the split. Translating the exception only inside ReadTextFile would miss that case, so FromFile needs the translation as well. ReadTextFile cannot leave it all to FromFile either, since the stage file code calls ReadTextFile directly.

The third gap is smaller. The read loop continues when `errno` is `EINTR`, but the open does not. An open can be interrupted on a slow or network file system when a signal handler is installed without restarting calls. Today that ends as a failure to open a file that has nothing wrong with it, so the open should follow the rule the loop already applies.

For the descriptor I want a small owner whose destructor closes it, created right after the check that the open succeeded. A catch block around the loop that closes and rethrows would also work, but it would add a third manual close to keep in step with the other two. With the owner, the end of the file, a read error and an exception from `append` all close the descriptor in the same way, and both manual calls can go.

For the memory errors I want one helper, `withMemoryFor`, that runs a step and turns the two standard exceptions into a ProjectReadError built with `systemErrorText`. `std::bad_alloc` maps to `ENOMEM`. `std::length_error`, which means the text would exceed what a string can hold, maps to `EFBIG`. Using errno values keeps the wording in the established form of action, path and system reason, so I do not have to invent a new sentence for the user. The words "Cannot read file" are then needed in three places, so they become a constant.

The placement of the handler matters. If it only wrapped the `append` call, the partly loaded text would still be held while the message was being built. I therefore put the whole loop, with `text` declared inside it, into the step, so unwinding frees the text before the handler allocates its message. If even that small allocation fails, `std::bad_alloc` still escapes, which I accept because no message can be built at that point. A ProjectReadError thrown inside a step passes through unchanged, since it derives from `std::runtime_error` and matches neither handler.

Take a file at `/walls/a.kx5d` that is too large for the memory available. Under the present lines, `append` throws `std::bad_alloc`, the caller receives exactly that, and the descriptor stays open. Under the new lines the descriptor is closed and the caller receives `Cannot read file "/walls/a.kx5d". Cannot allocate memory`, with the last part in the wording of the Linux C library. If instead a signal interrupts the open of that file, the present result is `Cannot open file "/walls/a.kx5d". Interrupted system call`, whereas the new lines simply call `::open` again.

The ordinary cases must not move. A missing file still fails the check after the open with the same text and the system's reason. A folder such as `/walls` still opens and then fails on the first read, giving `Cannot read file "/walls". Is a directory`. An empty file still returns an empty string, because the first read gives zero. A TWordReader constructed directly from text keeps throwing the plain allocation exception, which is reasonable because it has no path to name.

Tests should pin the missing file and the folder messages exactly, since those paths are rewritten around the same calls. The memory case can be provoked in a child process with a lowered address space limit and a file larger than that limit, checking that a ProjectReadError arrives and that the number of open descriptors is the same before and after. I would not test the interrupted open directly, because it depends on signal timing. On systems that overcommit memory, the process may be killed before any exception is thrown, and this code cannot influence that.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "app/system_error_text.h"
@@ -17,6 +19,7 @@
 
 constexpr const char* kFloatExpected = "A floating point number was expected but not found.";
 constexpr const char* kIntegerExpected = "An integer was expected but not found.";
+constexpr const char* kCannotRead = "Cannot read file";
 
 bool isBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool isControlOrBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -58,6 +61,32 @@
   return error == std::errc() && stop == end && std::isfinite(value);
 }
 
+// Closes a file descriptor on every way out of a scope, an exception included.
+class FileCloser {
+ public:
+  explicit FileCloser(int fd) : m_fd(fd) {}
+  ~FileCloser() { ::close(m_fd); }
+  FileCloser(const FileCloser&) = delete;
+  FileCloser& operator=(const FileCloser&) = delete;
+
+ private:
+  const int m_fd;
+};
+
+// The result of `step`, a part of reading the file at `path` whose need of memory grows with the
+// file. Running out of memory is reported like a failed system call; what `step` held is freed
+// before the message is built.
+template <typename Step>
+auto withMemoryFor(const std::filesystem::path& path, Step step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    throw ProjectReadError(systemErrorText(kCannotRead, path, ENOMEM));
+  } catch (const std::length_error&) {
+    throw ProjectReadError(systemErrorText(kCannotRead, path, EFBIG));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -83,28 +112,33 @@
     m_wordsFrom[line] = m_wordsFrom[line + 1] + static_cast<long long>(m_lines[line].words.size());
 }
 
-TWordReader TWordReader::FromFile(const std::filesystem::path& path) { return TWordReader(ReadTextFile(path)); }
+TWordReader TWordReader::FromFile(const std::filesystem::path& path) {
+  // The lines and words take memory of their own, beyond that of the text.
+  return withMemoryFor(path, [&] { return TWordReader(ReadTextFile(path)); });
+}
 
 std::string ReadTextFile(const std::filesystem::path& path) {
   // Read with the system's calls so that its own message names what went wrong: a folder opens
   // but does not read ("Is a directory").
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) throw ProjectReadError(systemErrorText("Cannot open file", path, errno));
-  std::string text;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      ::close(fd);
-      throw ProjectReadError(systemErrorText("Cannot read file", path, error));
+  const FileCloser closer(fd);
+  return withMemoryFor(path, [&] {
+    std::string text;
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n == 0) return text;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        throw ProjectReadError(systemErrorText(kCannotRead, path, errno));
+      }
+      text.append(buffer, static_cast<std::size_t>(n));
     }
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
-  ::close(fd);
-  return text;
+  });
 }
 
 void TWordReader::Fail(int item, const char* expected) const {
